The level load test checks several readers only by sample: one collidable's height, one camera's height, one vertex light's selector and red value, and a total for the halos. The ground kinds are checked only after the core closes, and so is the size listed for RTE.Bin, so those zeros prove little. Please have the test compare sector names and vertex counts, ground kinds, decor model vertex counts, collidable and camera positions, vertex lights and each sector's halos with the generator's data throughout, so that a misplaced or swapped record fails and the checks after the close mean something.

The test runs the track readers over the generated tracks and compares the globals they fill with the data the generator holds. The weak point is how little of that data it looks at. After the decor is read, the only position compared is `Objets_Collisionnables[0].stPosition.y`. After the cameras are read, the only position compared is the y of camera 2, and after the vertex lighting only sector 2, vertex 3, is compared, for its selector and red value.

Single samples miss exactly the faults a record reader tends to have. Suppose `fn_bReadCamBin` stored cameras 0 and 1 in each other's place. Under the present lines the size matches and camera 2 still has the right y, so the pass succeeds. When each camera is compared on x, y and z, camera 0 holds the position of camera 1 and the test fails with the camera's number, provided the two positions differ.

The vertex lights have the same gap inside a record. Take an entry whose eight bytes are 0x34, 0x12, then 0xFF, 0xFF, then two more 16-bit values for green and blue. The present lines expect a selector of 0x1234 and a red of -1 and stop there, so a reader that exchanged green and blue would pass. `tdstVertexLight` is documented as selector, then red, green and blue, so offsets 0, 2, 4 and 6 give the four expected values, and `fn_wGetS16` already reads them in the right byte order.

The halo check is weaker than its comment suggests. It counts the halos over all sectors and compares the total with `a_stHalos[lNight].size()`. That vector holds `tdstHaloBlockSpec` records, each naming a sector and carrying its own list, so it is not a flat list of halos. Suppose two blocks name sectors 3 and 5 with one halo each, and the reader hangs both on sector 3. The total is still 2 and the textures still match, so nothing fails today. Once the expected halos are grouped by `lSector`, sector 3 has 2 halos where 1 is wanted, and the test stops there.

I keep the comparison of the total with the number of blocks, because it holds today and I do not want to lose a check. It moves after the per-sector comparison. For each halo I also compare `fSizeX` and `fSizeY` with the generator's two sizes, which the writer's header describes as floating point as the sprite keeps them. I leave the halo positions alone, since nothing I know of states that the reader stores them unchanged.

Two of the checks after the close have a different problem: they expect zeros without first showing that there was something to clear. `g_a_stGroundKinds[1].lGrip` is expected to be 0, yet no pass looks at the ground kinds while a track is loaded. If the table were never filled, that line would still pass. The same holds for the "RTE.Bin" size, because each pass confirms the listed sizes of the decor file and the texture project only.

For the ground kinds I need expected values without guessing how the file's words map to the table. `trackgeom.h` declares `fn_vConvertGroundKinds`, which turns the 440 bytes of Terrain.Bin into a table of ten, and `fn_a_ucGroundKindsFile` writes those bytes from the generator's records. Converting them into a local table gives something to compare field by field. This does not verify the conversion itself, but it does verify that the geometry load ends with this track's kinds in the global table.

Two empty tables would also compare equal, so I require at least one loaded kind with a non-zero grip. I do not tie this to a particular kind. After the close, all ten kinds are expected to have zero grip, rolling resistance, bump amplitude, colour and effect bits, which is what `fn_vClearTrackGeometry` promises when it speaks of zero ground kinds.

For the sectors I compare each name and each object's vertex count. The vertex count also matters later, because the lighting reader needs one entry per vertex. I do not compare face counts, because the preparation of an object removes degenerate faces and the stored count may then rightly differ from the generator's. Decor models get the vertex count comparison for the same reason. The existing texture checks on models 3 and 4 stay.

The comparisons go into free functions beside `TextureSlot` and `FaceTexture`, one for each kind of data. Writing them inline would add more nested loops to a body that is already three loops deep. Another option is to pick a few more samples, but that only moves the blind spot. A function per kind also lets each comparison carry its own message or trace, so a failure names the sector, model, camera or halo within the track and lighting already in the trace.

A fatal assertion inside such a function returns only from that function. The present count checks on sectors, decor models, collidables and cameras are fatal for the whole test, and later lines depend on them: `Objets_Decor[3]` must not be read when the model count is wrong. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

The "halo" slot lookup moves ahead of the halo comparison. At present it is checked only after the loop, with a comment explaining that two failed lookups could otherwise compare equal. Looking it up once, checking that it is not negative and passing it on says the same in a clearer order. I do not demand that every lighting has at least one halo, because I do not know whether the generator puts any in the day set.

For the sizes, each pass will also compare the listed size of RTE.Bin, and of the halo and emitter files of its lighting, with `lSectors`, `lHaloFile` and `lEmitterFile`. Those amounts are already part of the estimate the test expects, so the table should list them under the names the readers use. The last pass is night and reversed, so after the close I ask for the five names that this pass has just seen: RTE.Bin, envrev.bin, chpnight.bin, SprNight.bin and PtcNight.bin. Each must then give 0.

A few assumptions remain. Collidables and decor models are probably kept in file order, since the checks on index 0 and on models 3 and 4 already rely on it. Camera z at offset 8 follows from x at 0 and y at 4. None of this touches the readers themselves, so the outcome is a stricter test over the same loads.

@@ -30,13 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the track readers of a level load one after another on two generated tracks, by day and by
 // night, forward and reversed, and compares the globals they fill with the generator's own data.
+// Sectors, ground kinds, decor, cameras, vertex lights and halos are compared record by record, by
+// the Expect functions below, so that a record in the wrong place fails and not only a lost one.
 // The fixture adds the renderer library to the game core and data layer that its base class
 // starts. Every pass restarts the renderer, frees the race memory, sets the lighting and selects
 // the track folder before the first reader runs. Geometry is read first, because the patches,
@@ -93,6 +98,125 @@
 int32_t FaceTexture(const tdstQuadrilatere& stQuad)
 {
     return fn_p_stFaceUV(stQuad.ulMapping)->lTextureSlot;
+}
+
+// The Expect functions stop at the first record that would make the following ones meaningless.
+// That ends only the function, so the test calls them through ASSERT_NO_FATAL_FAILURE.
+
+// Faces are not counted here: preparing an object removes the degenerate ones.
+void ExpectSectorsOf(const tdstGeneratedTrack& stMade)
+{
+    ASSERT_EQ(g_lNbSectors, int32_t(stMade.a_stSectors.size()));
+    for (size_t s = 0; s < stMade.a_stSectors.size(); ++s) {
+        const tdstObjectSpec& stSpec = stMade.a_stSectors[s];
+        SCOPED_TRACE("sector " + stSpec.szName);
+        EXPECT_STREQ(g_a_stSectors[s].szName, stSpec.szName.c_str());
+        ASSERT_NE(g_a_stSectors[s].p_stObject, nullptr);
+        EXPECT_EQ(size_t(g_a_stSectors[s].p_stObject->wNbVertices), stSpec.a_a_lVertices.size());
+    }
+}
+
+// The expected table is the generator's Terrain.Bin put through the reader's own conversion.
+void ExpectGroundKindsOf(const tdstGeneratedTrack& stMade)
+{
+    const std::vector<uint8_t> a_ucFile = fn_a_ucGroundKindsFile(stMade.a_stGroundKinds);
+    ASSERT_EQ(a_ucFile.size(), size_t(k_lGroundKindsFileSize));
+    tdstGroundKind a_stExpected[k_lNbGroundKinds] = {};
+    fn_vConvertGroundKinds(a_ucFile.data(), a_stExpected);
+    int32_t lWithGrip = 0;
+    for (int32_t k = 0; k < k_lNbGroundKinds; ++k) {
+        SCOPED_TRACE("ground kind " + std::to_string(k));
+        const tdstGroundKind& stKind = g_a_stGroundKinds[k];
+        EXPECT_EQ(stKind.lGrip, a_stExpected[k].lGrip);
+        EXPECT_EQ(stKind.lRollingResistance, a_stExpected[k].lRollingResistance);
+        EXPECT_EQ(stKind.lBumpAmplitude, a_stExpected[k].lBumpAmplitude);
+        EXPECT_EQ(stKind.lColour, a_stExpected[k].lColour);
+        EXPECT_EQ(stKind.lEffectBits, a_stExpected[k].lEffectBits);
+        if (stKind.lGrip != 0) ++lWithGrip;
+    }
+    // Two empty tables would compare equal, and the zeros after the close would prove nothing.
+    EXPECT_GT(lWithGrip, 0);
+}
+
+void ExpectDecorModelsOf(const tdstDecorSpec& stDecor)
+{
+    ASSERT_EQ(g_lNbDecorModels, int32_t(stDecor.a_stModels.size()));
+    for (size_t m = 0; m < stDecor.a_stModels.size(); ++m) {
+        const tdstObjectSpec& stSpec = stDecor.a_stModels[m].stObject;
+        SCOPED_TRACE("decor model " + stSpec.szName);
+        ASSERT_NE(Objets_Decor[m], nullptr);
+        EXPECT_EQ(size_t(Objets_Decor[m]->wNbVertices), stSpec.a_a_lVertices.size());
+    }
+}
+
+void ExpectCollidablesOf(const tdstDecorSpec& stDecor)
+{
+    ASSERT_EQ(g_lNbCollidables, int32_t(stDecor.a_stCollidables.size()));
+    for (size_t c = 0; c < stDecor.a_stCollidables.size(); ++c) {
+        const std::array<int32_t, 3>& a_lPosition = stDecor.a_stCollidables[c].a_lPosition;
+        EXPECT_EQ(Objets_Collisionnables[c].stPosition.x, a_lPosition[0]) << "collidable " << c;
+        EXPECT_EQ(Objets_Collisionnables[c].stPosition.y, a_lPosition[1]) << "collidable " << c;
+        EXPECT_EQ(Objets_Collisionnables[c].stPosition.z, a_lPosition[2]) << "collidable " << c;
+    }
+}
+
+// The generator keeps a camera's position as raw bytes: x, y and z are its first three 32-bit
+// values.
+void ExpectCamerasOf(const std::vector<tdstTrackCameraSpec>& a_stCameras)
+{
+    ASSERT_EQ(g_a_stTVCameras.size(), a_stCameras.size());
+    for (size_t c = 0; c < a_stCameras.size(); ++c) {
+        const uint8_t* p_ucPosition = a_stCameras[c].a_ucPosition.data();
+        EXPECT_EQ(g_a_stTVCameras[c].stPosition.x, fn_lGetS32(p_ucPosition, 0)) << "camera " << c;
+        EXPECT_EQ(g_a_stTVCameras[c].stPosition.y, fn_lGetS32(p_ucPosition, 4)) << "camera " << c;
+        EXPECT_EQ(g_a_stTVCameras[c].stPosition.z, fn_lGetS32(p_ucPosition, 8)) << "camera " << c;
+    }
+}
+
+// One list per sector and one entry per vertex. An entry is eight bytes: the selector, red, green
+// and blue, each a signed 16-bit value with the low byte first.
+void ExpectVertexLightsOf(const std::vector<std::vector<std::array<uint8_t, 8>>>& a_a_stLights)
+{
+    ASSERT_EQ(a_a_stLights.size(), size_t(g_lNbSectors));
+    for (size_t s = 0; s < a_a_stLights.size(); ++s) {
+        const tdstObject3D& stObject = *g_a_stSectors[s].p_stObject;
+        ASSERT_EQ(size_t(stObject.wNbVertices), a_a_stLights[s].size()) << "sector " << s;
+        if (a_a_stLights[s].empty()) continue;
+        ASSERT_NE(stObject.p_stVertexLights, nullptr) << "sector " << s;
+        for (size_t v = 0; v < a_a_stLights[s].size(); ++v) {
+            const uint8_t* p_ucLight = a_a_stLights[s][v].data();
+            const tdstVertexLight& stLight = stObject.p_stVertexLights[v];
+            EXPECT_EQ(stLight.wSelector, fn_wGetS16(p_ucLight, 0)) << s << " " << v;
+            EXPECT_EQ(stLight.wRed, fn_wGetS16(p_ucLight, 2)) << s << " " << v;
+            EXPECT_EQ(stLight.wGreen, fn_wGetS16(p_ucLight, 4)) << s << " " << v;
+            EXPECT_EQ(stLight.wBlue, fn_wGetS16(p_ucLight, 6)) << s << " " << v;
+        }
+    }
+}
+
+// The generator lists halos in blocks that each name a sector, so they are sorted by sector first.
+void ExpectHalosOf(const std::vector<tdstHaloBlockSpec>& a_stBlocks, int32_t lHaloSlot)
+{
+    std::vector<std::vector<const tdstHaloSpec*>> a_a_p_stExpected(g_lNbSectors);
+    for (const tdstHaloBlockSpec& stBlock : a_stBlocks) {
+        ASSERT_GE(stBlock.lSector, 0);
+        ASSERT_LT(stBlock.lSector, g_lNbSectors);
+        for (const tdstHaloSpec& stHalo : stBlock.a_stHalos)
+            a_a_p_stExpected[stBlock.lSector].push_back(&stHalo);
+    }
+    size_t ulHalos = 0;
+    for (size_t s = 0; s < a_a_p_stExpected.size(); ++s) {
+        const tdstObject3D& stObject = *g_a_stSectors[s].p_stObject;
+        ASSERT_EQ(size_t(stObject.lNbHalos), a_a_p_stExpected[s].size()) << "sector " << s;
+        for (size_t h = 0; h < a_a_p_stExpected[s].size(); ++h, ++ulHalos) {
+            const tdstSprite3D& stSprite = stObject.p_stHaloSprites[h];
+            EXPECT_EQ(stSprite.lTextureSlot, lHaloSlot) << s << " " << h;
+            EXPECT_EQ(stSprite.fSizeX, a_a_p_stExpected[s][h]->a_fSize[0]) << s << " " << h;
+            EXPECT_EQ(stSprite.fSizeY, a_a_p_stExpected[s][h]->a_fSize[1]) << s << " " << h;
+        }
+    }
+    // The generated tracks hold as many halos as blocks.
+    EXPECT_EQ(ulHalos, a_stBlocks.size());
 }
 
 } // namespace
@@ -129,7 +253,8 @@
                 // A failed lookup must end the pass here; otherwise faces that carry no texture
                 // slot could compare equal to it.
                 ASSERT_GE(lRoad, 0);
-                ASSERT_EQ(g_lNbSectors, int32_t(stMade.a_stSectors.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectSectorsOf(stMade));
+                ASSERT_NO_FATAL_FAILURE(ExpectGroundKindsOf(stMade));
                 // Only the leading road sectors have the road and verge faces. Others follow them,
                 // such as the "sky" sector checked below at lRoadSectors + 2.
                 for (int32_t s = 0; s < stMade.lRoadSectors; ++s) {
@@ -164,45 +289,26 @@
                 // Decor: the sign's "night" set follows the race's lighting.
                 const tdstDecorSpec& stDecor = stMade.a_stDecor[bReversed];
                 ASSERT_EQ(fn_bReadEnvBin(bReversed), k_lDecorRead);
-                ASSERT_EQ(g_lNbDecorModels, int32_t(stDecor.a_stModels.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectDecorModelsOf(stDecor));
                 EXPECT_EQ(FaceTexture(Objets_Decor[3]->p_stQuads[0]), TextureSlot(szSet, "banner"));
                 EXPECT_EQ(FaceTexture(Objets_Decor[4]->p_stQuads[0]), TextureSlot(szSet, "sign_a"));
-                ASSERT_EQ(g_lNbCollidables, int32_t(stDecor.a_stCollidables.size()));
-                EXPECT_EQ(Objets_Collisionnables[0].stPosition.y, stDecor.a_stCollidables[0].a_lPosition[1]);
+                ASSERT_NO_FATAL_FAILURE(ExpectCollidablesOf(stDecor));
 
                 // Cameras and modes.
                 ASSERT_TRUE(fn_bReadCamBin(bReversed));
-                ASSERT_EQ(g_a_stTVCameras.size(), stMade.a_stCameras[bReversed].size());
-                // The generator keeps the camera position as raw bytes. Offset 4 is the second
-                // 32-bit value, which is y, after x at offset 0.
-                EXPECT_EQ(g_a_stTVCameras[2].stPosition.y,
-                          fn_lGetS32(stMade.a_stCameras[bReversed][2].a_ucPosition.data(), 4));
+                ASSERT_NO_FATAL_FAILURE(ExpectCamerasOf(stMade.a_stCameras[bReversed]));
                 EXPECT_EQ(g_a_stTVCameraSets[1].wCount, 3);
                 ASSERT_TRUE(fn_bReadModeCamBin());
                 EXPECT_EQ(g_a_stCameraModes.size(), fn_a_a_ucDefaultCameraModes().size());
 
                 // Lighting, halos and emitters on the sector objects, with the renderer's slots.
                 ASSERT_TRUE(fn_bReadVertexLighting());
-                // The indices are lighting, sector 2 and vertex 3. Each light is eight bytes, with
-                // the low byte of a value first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1
-                // once narrowed to int16_t.
-                const std::array<uint8_t, 8>& a_ucLight = stMade.a_a_stLights[lNight][2][3];
-                const tdstVertexLight& stLight = g_a_stSectors[2].p_stObject->p_stVertexLights[3];
-                EXPECT_EQ(stLight.wSelector, int16_t(a_ucLight[0] | a_ucLight[1] << 8));
-                EXPECT_EQ(stLight.wRed, int16_t(a_ucLight[2] | a_ucLight[3] << 8));
+                ASSERT_NO_FATAL_FAILURE(ExpectVertexLightsOf(stMade.a_a_stLights[lNight]));
                 ASSERT_TRUE(fn_bReadHalos());
-                int32_t lHalos = 0;
-                // Halos are counted over every sector, since the generator's list is one flat list
-                // for the lighting. One lost or attached twice changes the total.
-                for (int32_t s = 0; s < g_lNbSectors; ++s) {
-                    const tdstObject3D& stObject = *g_a_stSectors[s].p_stObject;
-                    for (int32_t h = 0; h < stObject.lNbHalos; ++h, ++lHalos)
-                        EXPECT_EQ(stObject.p_stHaloSprites[h].lTextureSlot, TextureSlot(szSet, "halo"));
-                }
-                EXPECT_EQ(lHalos, int32_t(stMade.a_stHalos[lNight].size()));
-                // Without this, the loop above could pass by comparing one failed lookup with
-                // another.
-                EXPECT_GE(TextureSlot(szSet, "halo"), 0);
+                const int32_t lHaloSlot = TextureSlot(szSet, "halo");
+                // Without this, the halos could pass by comparing one failed lookup with another.
+                EXPECT_GE(lHaloSlot, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectHalosOf(stMade.a_stHalos[lNight], lHaloSlot));
                 ASSERT_TRUE(fn_bReadParticleEmitters());
                 const tdstObject3D& stChimney = *g_a_stSectors[fn_lFindSectorByName("S000")].p_stObject;
                 // Exactly one emitter is required before its first point is read.
@@ -245,6 +351,9 @@
                 fn_vReadMemStats();
                 EXPECT_EQ(fn_lGetMemStat(bReversed ? "envrev.bin" : "env.bin"), lDecor);
                 EXPECT_EQ(fn_lGetMemStat(lNight ? "chpnight.bin" : "chpday.bin"), lProject);
+                EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), lSectors);
+                EXPECT_EQ(fn_lGetMemStat(lNight ? "SprNight.bin" : "SprDay.bin"), lHaloFile);
+                EXPECT_EQ(fn_lGetMemStat(lNight ? "PtcNight.bin" : "PtcDay.bin"), lEmitterFile);
             }
     }
 
@@ -260,8 +369,16 @@
     EXPECT_TRUE(fn_bTextureProjectComplete());
     // The last pass read the table and did not free it, so a 0 here shows that the close released
     // it.
-    EXPECT_EQ(fn_lGetMemStat("RTE.Bin"), 0);
-    EXPECT_EQ(g_a_stGroundKinds[1].lGrip, 0);
+    // These are the names that pass, by night and reversed, found listed with their sizes.
+    for (const char* szFile : {"RTE.Bin", "envrev.bin", "chpnight.bin", "SprNight.bin", "PtcNight.bin"})
+        EXPECT_EQ(fn_lGetMemStat(szFile), 0) << szFile;
+    for (const tdstGroundKind& stKind : g_a_stGroundKinds) {
+        EXPECT_EQ(stKind.lGrip, 0);
+        EXPECT_EQ(stKind.lRollingResistance, 0);
+        EXPECT_EQ(stKind.lBumpAmplitude, 0);
+        EXPECT_EQ(stKind.lColour, 0);
+        EXPECT_EQ(stKind.lEffectBits, 0);
+    }
     EXPECT_EQ(g_lNbDecorModels, 0);
     EXPECT_EQ(g_lNbCollidables, 0);
     EXPECT_EQ(g_lNbSectors, 0);
